The timer page tests turn the dial by hand in one direction only. The drag helper does not drag properly when asked to lower a length, so shortening a timer, pulling past either end of the scale and turning the dial again after a cancelled run all go untested. A dial that never comes to rest also slips by, because the waiting loops simply give up after their cap. We want these cases covered, every stop of the scale visited both ways, and a dial that keeps moving to fail the test that turned it.

The `drag` helper takes a signed number of stops, and its comment says that a positive number raises the length. That suggests a negative number lowers it, but the body does not support this. The loop runs `for (int i = 1; i <= stops; ++i)`, so a negative count skips it entirely. The times of the hold and of the release are also computed from `0.03 * stops`, which becomes negative.

Take `drag(page, -4)` as an example. Today the helper presses at x = 0 and time 0 and makes no intermediate moves. It then calls `dragTo` eight times with x = 52 and times from -0.12 to -0.05, and releases at time -0.02. The dial gets one jump of four stops, dated before the press, and the scheduler does not advance during the drag. Whatever comes out of that says little about a hand turning the dial down.

With the count and the direction kept apart, the same call moves to x = 13, 26, 39 and 52 at 0.03, 0.06, 0.09 and 0.12 s. The hold lasts from 0.12 to 0.19 s and the release comes at 0.22 s. For `drag(page, 12)` nothing changes: the last x is still -156, reached 0.36 s after the press. A count of zero still means press, hold and release in one place, which the test of a click without travel relies on.

The second weakness is how the tests wait. The helper, the screen reader test and the rolling digits test each contain the loop of up to 300 steps of 8 ms, and none of them looks at why the loop ended. If the dial is still settling after 2.4 s, the test goes on and reads a half-finished state. It may then fail somewhere misleading, or pass because the length happens to be right already.

I want one helper, `letDialRest`, to own that loop and to check afterwards that `isSettling()` is false. Raising the cap would not help, since a dial that never rests would still go unnoticed. At rest the dial should also stand on the whole stop of the length that the page reports, so the helper compares `dial().value()` with `TimerScale::index(page.minutes())`. I allow a tiny tolerance there because the position comes out of a spring.

Splitting `drag` into `pull` and `letGo` is needed for the ends of the scale. The interesting moment is while the dial is held past the end, and a helper that always releases cannot stop there. `drag` remains as the combination of the two, so the calls that already use it keep their form.

At the ends, `DialMotion` is described as resisting like a rubber band. From 1 minute, a pull of two stops down should therefore move the dial below its end, but by less than two stops, while the page still shows 1 minute. The same holds upwards from 720. I check the direction and the bound but not an exact stretch, because the precise curve belongs to the dial's own tests. I also keep the pull at two stops, since `pushThreshold` is 3.0 and pushing through an end is a separate matter.

After the release the length must still be the one at the end, and the next drag of one stop inwards must give 2 or 690 minutes. That last step matters: if the overshoot were remembered, the next drag would first have to use it up and the length would not move.

For ordinary drags a small table is enough: 10 minutes down four stops is 6, 30 minutes down three stops is 19, and 720 down one stop is 690. The second example crosses the place where the scale changes from steps of five to single minutes, so a mix-up of stops and minutes would show there. Each case is also dragged back by the same number of stops and must return to its starting length.

The clicks deserve a mirror of the existing upward test. From 30 minutes, which is stop 21, twelve stops down end at stop 9, which is 10 minutes. Counting every second stop gives 20, 18, 16, 14, 12 and 10 minutes. The expected sizes are therefore a major 4320, four minor 3840 and another major 4320, with one haptic each. With clicks switched off, turning down must be as silent as turning up, so the existing silent test turns the dial back before it checks the logs.

Dragging through the full scale would be slow and would mostly test the gesture, so I use `adjust` for the walk over all stops. With reduced motion a step is visible at once, as the existing check at 720 and 690 already shows. The walk goes from 1 to 720 and back, compares the length and the readout at each of the 58 stops, and tries one further step at each end.

Two existing checks can be tighter. After the screen reader's increase action, the test only asks for more than 10 minutes, although one stop above 10 is 11 and `adjust` is documented as moving by one stop. The rolling digits test only asks that the text is no longer "10:00", although the stop below is 9 minutes. Asking for 11 and for "9:00" includes everything that the looser checks demanded.

Finally, a run that is cancelled should hand the dial back. I turn the dial down to 7 minutes, start, and cancel with the third button. The page should then be in its setting phase with the length still at 7 and the input surface visible again, and a drag of two stops should give 9. This also checks that the input is hidden while the run lasts.

The pages made in the table tests stay in the scene until the fixture goes away, in line with the rule that the scene owns them. They are idle while the next case runs, so they should not disturb it. Storing the remembered length has to happen before a page is built, and a small `makePageAt` keeps that order in one place. For the absolute value I use `qAbs`, which Qt already provides, so no further include is needed.

@@ -4,7 +4,8 @@
  * by gestures, button triggers or direct calls on the shared timer, then compares texts, sounds,
  * haptics or pixels. Nothing moves by itself: wall clock and scheduler are both manual, so a test
  * has to advance them, process posted events and ask for boundingRect() before it reads what
- * changed. The last test moves clock and scheduler separately to imitate beats that fire late.
+ * changed. A dial that was set moving is waited for with letDialRest(), which fails if it never
+ * rests. The last test moves clock and scheduler separately to imitate beats that fire late.
  */
 #include "TimerViewFixture.h"
 
@@ -39,6 +40,12 @@
         page->boundingRect();
         return page;
     }
+    // The same with the dial on `minutes`. The page takes its starting length from the remembered
+    // one, so that is stored before the page is built.
+    TimerPageView* makePageAt(int minutes) {
+        defaults.set(minutes, QStringLiteral("timerLastMinutes"));
+        return makePage();
+    }
     // Compares by accessibility label, so one list checks which buttons a phase offers and in what
     // order.
     QStringList titles(TimerPageView& page) {
@@ -53,25 +60,42 @@
         page.boundingRect();
         return page.buttons().value(i);
     }
-    // Drags the dial steadily by `stops` stops (positive raises the length).
-    void drag(TimerPageView& page, int stops) {
+    // Waits until the dial rests and checks that it does, on the stop of the length shown.
+    void letDialRest(TimerPageView& page) {
+        // Steps the settle by 8 ms at a time; the cap of 300 steps (2.4 s) keeps a dial that never
+        // rests from hanging the test, and the check after it from passing unnoticed.
+        for (int i = 0; i < 300 && page.dial().isSettling(); ++i)
+            time.scheduler.advance(0.008);
+        EXPECT_FALSE(page.dial().isSettling()) << "the dial still moves after 2.4 s";
+        EXPECT_NEAR(page.dial().value(), TimerScale::index(page.minutes()), 1e-6);
+    }
+    // Presses the dial, drags it steadily by `stops` stops (positive raises the length, negative
+    // lowers it) and keeps holding it there.
+    void pull(TimerPageView& page, int stops) {
         // One stop is 13 points wide and a drag to negative x raises the value: 12 stops end at x
-        // = -156, 0.36 s after the press.
+        // = -156, 0.36 s after the press, and -12 stops at x = 156 after the same time.
         DialInput& input = page.input();
+        const int count = qAbs(stops);
+        const double step = stops < 0 ? 13.0 : -13.0;
         input.press(0, 0);
-        for (int i = 1; i <= stops; ++i) {
-            input.dragTo(-13.0 * i, 0.03 * i);
+        for (int i = 1; i <= count; ++i) {
+            input.dragTo(step * i, 0.03 * i);
             time.scheduler.advance(0.03);
         }
         // Holding still for the last samples leaves no speed at the release, so the dial comes to
         // rest on the stop it was dragged to instead of gliding on.
         for (int i = 0; i < 8; ++i)
-            input.dragTo(-13.0 * stops, 0.03 * stops + 0.01 * i);
-        input.release(-13.0 * stops, 0.03 * stops + 0.1, {});
-        // Steps the settle by 8 ms at a time; the cap of 300 steps (2.4 s) keeps a dial that never
-        // rests from hanging the test.
-        for (int i = 0; i < 300 && page.dial().isSettling(); ++i)
-            time.scheduler.advance(0.008);
+            input.dragTo(step * count, 0.03 * count + 0.01 * i);
+    }
+    // Releases a dial held by pull(), given the same `stops`, and lets it come to rest.
+    void letGo(TimerPageView& page, int stops) {
+        page.input().release(-13.0 * stops, 0.03 * qAbs(stops) + 0.1, {});
+        letDialRest(page);
+    }
+    // A whole turn by hand: pull, hold, release and rest.
+    void drag(TimerPageView& page, int stops) {
+        pull(page, stops);
+        letGo(page, stops);
     }
     // Counts calls of the callback that makePage() hands to the page.
     int silenced = 0;
@@ -96,6 +120,32 @@
     }
 }
 
+TEST_F(TimerPageTest, SteppingVisitsEveryStopOfTheScaleInBothDirections) {
+    const std::vector<int>& stops = TimerScale::stops();
+    ASSERT_EQ(stops.size(), 58u);
+    defaults.set(1, QStringLiteral("timerLastMinutes"));
+    // With reduced motion a step shows at once, so the walk needs no time to pass.
+    TimerPageView page(timer, settings, {}, true, nullptr, time.clock, time.scheduler, feedback,
+                       animations);
+    auto expectStop = [&](std::size_t i) {
+        EXPECT_EQ(page.minutes(), stops[i]) << "stop " << i;
+        EXPECT_EQ(page.readoutText(), TimerController::format(stops[i] * 60)) << "stop " << i;
+    };
+    expectStop(0);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        page.adjust(+1);
+        expectStop(i);
+    }
+    page.adjust(+1); // nowhere to go
+    expectStop(stops.size() - 1);
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+        page.adjust(-1);
+        expectStop(i);
+    }
+    page.adjust(-1); // nowhere to go
+    expectStop(0);
+}
+
 TEST_F(TimerPageTest, DraggingFrom10To30ClicksEverySecondStopWithMajorsAndStartsOnButton) {
     auto* page = makePage();
     ASSERT_EQ(page->minutes(), 10);
@@ -117,6 +167,23 @@
     EXPECT_EQ(played().back(), 9600u); // the latch
 }
 
+TEST_F(TimerPageTest, DraggingFrom30DownTo10ClicksEverySecondStopAndStartsTheShorterRun) {
+    auto* page = makePageAt(30);
+    ASSERT_EQ(page->minutes(), 30);
+    // The way back of the drag above: from stop 21 down to stop 9.
+    drag(*page, -12);
+    EXPECT_EQ(page->minutes(), 10);
+    // 20 major; 18, 16, 14, 12 minor; 10 major; no click on coming to rest at 10.
+    EXPECT_EQ(played(), (std::vector<std::size_t>{4320, 3840, 3840, 3840, 3840, 4320}));
+    EXPECT_EQ(haptics.played.size(), 6u);
+
+    button(*page, 0)->trigger();
+    const auto* running = std::get_if<TimerController::Running>(&timer.state());
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->total, 600);
+    EXPECT_EQ(timer.lastMinutes(), 10);
+}
+
 TEST_F(TimerPageTest, WithClicksOffTheDialIsSilentButStartStillHasItsHaptic) {
     settings.setTimerClicks(false);
     auto* page = makePage();
@@ -124,6 +191,9 @@
     // with the setting on, so the empty logs below mean something.
     drag(*page, 4);
     EXPECT_EQ(page->minutes(), 14);
+    // Turning down is as silent as turning up.
+    drag(*page, -4);
+    EXPECT_EQ(page->minutes(), 10);
     EXPECT_TRUE(soundLog->plays.empty());
     EXPECT_TRUE(haptics.played.empty());
     button(*page, 0)->trigger();
@@ -149,6 +219,43 @@
     EXPECT_EQ(top.minutes(), 720);
     top.adjust(-1);
     EXPECT_EQ(top.minutes(), 690);
+}
+
+TEST_F(TimerPageTest, DraggingEitherWayRestsOnTheStopItWasDraggedTo) {
+    // 30 is stop 21, so three stops down cross from the steps of five to the single minutes.
+    struct Case {
+        int remembered, stops, shown;
+    } cases[] = {{10, -4, 6}, {10, 4, 14}, {30, -3, 19}, {720, -1, 690}, {1, 1, 2}};
+    for (const auto& c : cases) {
+        auto* page = makePageAt(c.remembered);
+        drag(*page, c.stops);
+        EXPECT_EQ(page->minutes(), c.shown) << c.remembered << " by " << c.stops;
+        drag(*page, -c.stops);
+        EXPECT_EQ(page->minutes(), c.remembered) << "back from " << c.shown;
+    }
+}
+
+TEST_F(TimerPageTest, PullingPastAnEndStretchesTheDialButKeepsTheLengthOnTheScale) {
+    struct Case {
+        int remembered, stops, inward, next;
+    } cases[] = {{1, -2, 1, 2}, {720, 2, -1, 690}};
+    for (const auto& c : cases) {
+        auto* page = makePageAt(c.remembered);
+        const double end = page->dial().value();
+        pull(*page, c.stops);
+        // The dial follows the hand past the end, but resists: it moves less than the two stops
+        // of the drag.
+        const double stretch = (end - page->dial().value()) * c.inward;
+        EXPECT_GT(stretch, 0) << c.remembered;
+        EXPECT_LT(stretch, 2) << c.remembered;
+        EXPECT_EQ(page->minutes(), c.remembered);
+        EXPECT_EQ(page->readoutText(), TimerController::format(c.remembered * 60));
+        letGo(*page, c.stops);
+        EXPECT_EQ(page->minutes(), c.remembered);
+        // The overshoot is forgotten: one stop inwards changes the length straight away.
+        drag(*page, c.inward);
+        EXPECT_EQ(page->minutes(), c.next);
+    }
 }
 
 TEST_F(TimerPageTest, AScreenReaderSetsTheLengthAndReadsTheTimeLeftInEachPhase) {
@@ -174,13 +281,11 @@
     test::accessiblePress(dial, QAccessibleActionInterface::increaseAction());
     // The action only starts the settle, so the new length can be read once the dial has come to
     // rest.
-    for (int i = 0; i < 300 && page->dial().isSettling(); ++i)
-        time.scheduler.advance(0.008);
-    EXPECT_GT(page->minutes(), 10);
+    letDialRest(*page);
+    EXPECT_EQ(page->minutes(), 11);
     EXPECT_EQ(dial->text(QAccessible::Value), TimerPageView::lengthText(page->minutes()));
     test::accessiblePress(dial, QAccessibleActionInterface::decreaseAction());
-    for (int i = 0; i < 300 && page->dial().isSettling(); ++i)
-        time.scheduler.advance(0.008);
+    letDialRest(*page);
     EXPECT_EQ(page->minutes(), 10);
 
     test::accessiblePress(test::findAccessible(root, "Start Timer"),
@@ -240,6 +345,24 @@
     EXPECT_EQ(running->total, 360);
     // release (pause), tick (+1), latch (resume), latch (restart)
     EXPECT_EQ(played(), (std::vector<std::size_t>{3840, 7200, 9600, 9600}));
+}
+
+TEST_F(TimerPageTest, TheDialKeepsItsLengthAndTurnsAgainAfterACancelledRun) {
+    auto* page = makePage();
+    drag(*page, -3);
+    ASSERT_EQ(page->minutes(), 7);
+    button(*page, 0)->trigger(); // Start
+    layOut();
+    ASSERT_EQ(page->phase(), PagePhase::running);
+    EXPECT_FALSE(page->input().isVisible());
+    button(*page, 2)->trigger(); // Cancel
+    layOut();
+    EXPECT_EQ(page->phase(), PagePhase::setting);
+    EXPECT_TRUE(page->input().isVisible());
+    EXPECT_EQ(page->minutes(), 7);
+    EXPECT_EQ(page->readoutText(), "7:00");
+    drag(*page, 2);
+    EXPECT_EQ(page->minutes(), 9);
 }
 
 TEST_F(TimerPageTest, TheRulerKeepsSidewaysSwipesOnlyWhileSetting) {
@@ -372,10 +495,9 @@
 
     // Stop 9 less one is stop 8, or 9 minutes, so the text shrinks from five characters to four.
     page->dial().settle(int(std::lround(page->dial().value())) - 1, 0); // the stop below 10
-    for (int i = 0; i < 300 && page->dial().isSettling(); ++i)
-        time.scheduler.advance(0.008);
+    letDialRest(*page);
     layOut();
-    ASSERT_NE(readout.text(), "10:00");
+    ASSERT_EQ(readout.text(), "9:00");
     render(area, "length-rolling");
     EXPECT_EQ(
         readout.mapToItem(page, readout.frameAt(int(readout.text().size()) - 1).topRight()).x(),
